The sound benchmarks can print figures for notes nobody hears. Without a usable default SoundFont, BM_ReferenceFluidRender and BM_SynthRender time silence as if it were music. The two onset benchmarks print -1 as max_error_ms, which looks better than any real result. When a single note is lost, the start of the following note can be taken for it, and sound left over from the note before counts as a perfect start. In these cases the benchmark should end with an error that says what is wrong, because the figures exist to be compared. Results for notes that are heard properly must stay the same.

The synthesizer benchmarks exist to be compared with each other: the game's synthesizer against FluidSynth driven directly, in render time and in onset spread. That comparison only means something if both sides really play the notes. The present code assumes so in several places and never stops when it is not so, so a run in which nothing sounds still ends in numbers.

The first gap is in BM_ReferenceFluidRender. It calls fluid_synth_sfload and discards the result. If the load fails, the synthesizer has no instruments, the fluid_synth_noteon calls start no voices, and the loop goes on to time blocks of silence. Silence is probably much cheaper to render than music, so the reference looks better than it is.

BM_SynthRender has the same gap by another route. SynthMidiOut is documented to open without a usable SoundFont and play silence, with one notice on stderr. That suits a game, which should not refuse to start, but it is wrong for a benchmark, whose counters carry no trace of the notice. The class already offers HasSoundFont, so asking it once after Open is enough.

The onset measurement does notice some failures, but it reports them badly. OnsetSpreadMs returns -1 when the number of errors differs from the number of notes, and both callers store that value directly in max_error_ms. Since a smaller spread is better, -1 reads as an excellent result. With no SoundFont no note is ever found, so this is exactly what both onset benchmarks would print today.

The search itself is also too generous. For each sent time it scans from the ideal frame to the end of the whole stream and takes the first non-zero sample. Suppose the rate is 48000, one note is sent at 100 ms and the next at 357 ms, and every note that sounds starts 32 ms after it is sent. If the first note is lost, the scan runs from frame 4800 past the second note's send frame, 17136, and stops at frame 18672. That gives an error of 289 ms, the count still matches, and the spread comes out as 257 ms. The number looks like a timing defect, although the real fault is a missing note.

The opposite mistake is possible as well. If the previous note has not fallen silent, the sample at the ideal frame is already non-zero and the scan records an error of 0 ms. According to the function's own comment, a callback renders whenever the stream has played what it had, so the frame that matches the send time is already rendered when the note goes out. Sound at that frame therefore cannot belong to the new note, and 0 ms is never a real start.

I bound each search by the frame at which the next note is sent, and the last note's search by the end of the stream. A note counts as heard only if its first non-zero frame lies strictly after its ideal frame and before that bound. In the example, the scan for the first note reaches frame 17136 without finding sound, and the function returns -1 instead of 257. With leftover sound at the ideal frame it also returns -1 instead of recording a false 0. A note that starts at frame 6336, which is 4800 plus 1536, still gives 32 ms as it does now.

I keep -1 as the function's way of saying that there is no result, because the present code already uses it and a real spread cannot be negative: it is a maximum minus a minimum. What has to change is how the callers treat it. One small reporting function, ReportOnsetSpread, sets max_error_ms for a real spread and calls SkipWithError for a negative one. Both onset benchmarks use it, so they cannot drift apart in how they describe a failure.

I considered leaving the lost notes out and reporting the spread of the rest. That would hide the very defect that matters most, since a synthesizer that drops its late notes would then appear to have the tightest timing. Ending with an error is the honest result. The onset benchmarks also need no separate SoundFont check, because a missing font makes the first note unheard, and the error text points to the SoundFont as the likely reason.

For the two render benchmarks the check belongs before the timed loop, so that nothing is measured at all. SkipWithError followed by return is enough in BM_SynthRender, where the synthesizer is a local object. BM_ReferenceFluidRender owns its synthesizer and settings through plain pointers, so it has to delete both before it returns. Both use the same message, since the cause is the same, and FLUID_FAILED is the library's own result for a failed load.

The ReportOnsetSpread call comes after the benchmark loop rather than inside it, which keeps the loops as they are. The timer has stopped by then, and marking the run as failed at that point replaces its result with the error message. The lambdas passed to OnsetSpreadMs stay untouched, as does the way a valid spread is computed, so a healthy setup gets the same figures as before.

A check of this should cover three situations. With the default SoundFont present, all four benchmarks should print their counters as they do now. With it absent, all four should end with an error and print no spread. With a send function that leaves out one note in the middle, OnsetSpreadMs should return -1; leaving out only the last note already gives that today, so the middle one is the case worth pinning down.

@@ -393,13 +393,21 @@
 const int RATE = 44100;
 const int BLOCK = 1024; // frames per audio callback
 
+// Why a render benchmark ends early: without a SoundFont it would only time silence.
+const char *const NO_SOUNDFONT = "the default SoundFont could not be loaded: nothing would sound";
+
 // Reference: FluidSynth rendering the same notes straight, without stamps or splitting.
 void BM_ReferenceFluidRender(benchmark::State &state)
 {
     fluid_settings_t *settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", RATE);
     fluid_synth_t *synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, SynthMidiOut::DEFAULT_SOUNDFONT, 1);
+    if (fluid_synth_sfload(synth, SynthMidiOut::DEFAULT_SOUNDFONT, 1) == FLUID_FAILED) {
+        state.SkipWithError(NO_SOUNDFONT);
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return;
+    }
     std::vector<float> left(BLOCK), right(BLOCK);
     int note = 0;
     for (auto _ : state) {
@@ -420,6 +428,10 @@
     Uint32 now = 0;
     SynthMidiOut synth([&now] { return now; }, "", SynthMidiOut::Output::Manual, RATE);
     synth.Open();
+    if (!synth.HasSoundFont()) { // it opens all the same and plays silence
+        state.SkipWithError(NO_SOUNDFONT);
+        return;
+    }
     std::vector<int16_t> block(2 * BLOCK);
     int note = 0;
     for (auto _ : state) {
@@ -438,7 +450,9 @@
 // Note timing, measured offline: notes are sent at known clock times while a 1024-frame audio
 // callback renders whenever the stream has played what it had (as a sound card asks), and each
 // note's onset is found in the rendered stream. 'send' starts a note, 'render' renders one
-// callback. Returns the largest deviation from the send time after removing the smallest, in ms.
+// callback. Returns the largest deviation from the send time after removing the smallest, in ms,
+// or -1 when a note's own start cannot be found: nothing sounds before the next note is sent, or
+// the note before still sounds when this one is sent.
 template <typename Send, typename Render>
 double OnsetSpreadMs(int rate, Send send, Render render, Uint32 &now)
 {
@@ -462,21 +476,39 @@
             ++next;
         }
     }
+    const int64_t rendered = static_cast<int64_t>(stream.size() / 2);
     std::vector<double> errors;
-    for (Uint32 sent : sendTimes) {
-        int64_t ideal = static_cast<int64_t>(sent) * rate / 1000;
-        for (int64_t frame = ideal; frame < static_cast<int64_t>(stream.size() / 2); ++frame) {
-            if (stream[2 * frame] != 0 || stream[2 * frame + 1] != 0) {
-                errors.push_back((frame - ideal) * 1000.0 / rate);
-                break;
-            }
-        }
-    }
-    if (errors.size() != sendTimes.size()) {
-        return -1;
+    for (size_t i = 0; i < sendTimes.size(); ++i) {
+        const int64_t ideal = static_cast<int64_t>(sendTimes[i]) * rate / 1000;
+        // The search ends where the next note is sent: a start after that is not this note's.
+        const int64_t end = i + 1 < sendTimes.size()
+                                ? static_cast<int64_t>(sendTimes[i + 1]) * rate / 1000
+                                : rendered;
+        int64_t frame = ideal;
+        while (frame < end && stream[2 * frame] == 0 && stream[2 * frame + 1] == 0) {
+            ++frame;
+        }
+        // The frame 'ideal' was rendered before the note was sent, so sound in it is left over
+        // from the note before and hides this note's start.
+        if (frame == ideal || frame == end) {
+            return -1;
+        }
+        errors.push_back((frame - ideal) * 1000.0 / rate);
     }
     return *std::max_element(errors.begin(), errors.end()) -
            *std::min_element(errors.begin(), errors.end());
+}
+
+// Sets the counter to what OnsetSpreadMs returned, or ends the benchmark with an error when a
+// note was not found: its -1 would read as the best spread of all.
+void ReportOnsetSpread(benchmark::State &state, double spread)
+{
+    if (spread < 0) {
+        state.SkipWithError("a note's start was not found in the rendered stream "
+                            "(is the default SoundFont installed?)");
+        return;
+    }
+    state.counters["max_error_ms"] = spread;
 }
 
 // The game's synthesizer: each message starts at its own frame, a fixed latency after its stamp.
@@ -495,7 +527,7 @@
             },
             [&](int16_t *out, int frames) { synth.Render(out, frames); }, now);
     }
-    state.counters["max_error_ms"] = spread;
+    ReportOnsetSpread(state, spread);
 }
 BENCHMARK(BM_OnsetSpreadSynthMidiOut)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -534,7 +566,7 @@
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
     }
-    state.counters["max_error_ms"] = spread;
+    ReportOnsetSpread(state, spread);
 }
 BENCHMARK(BM_ReferenceOnsetSpreadDirectFluid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
